The engine-free host checks are tested too loosely in a few spots. A kernel name with text in front of it is not tried. The version test would not notice a needless question when the installer is already up to date. The stand-in for docker compose accepts whatever command it is given, and an earlier installation is tried only as a file, not as a folder. Reading the compose version and comparing two versions directly also deserve cases here. Please tighten these tests so that a regression in what the checks promise shows up, without changing the checks themselves.

The host checks decide whether the installer may go on, so a test that passes for the wrong reason is costly here. The declarations in checks.hpp promise fairly exact things: the kernel is compared as a whole text in any letter case, the compose version comes from one specific command, and an existing cache folder counts as an earlier installation. Several of the present assertions are weaker than those promises. I only want to sharpen the tests, so each expectation has to follow from what the header states or from what the existing cases already establish.

The kernel lists are the simplest case. The refused names are "Linux ", "FreeBSD" and the empty text, so a comparison that tolerates a trailing space is caught, but one that accepts any text ending in "Linux" is not. With " Linux" and "GNU/Linux" among the refused names, such a comparison fails, and "Lin" catches one that accepts a shortened name. On the accepted side, Linux appears in three spellings and Darwin in only one, so I add "darwin" to show that letter case is ignored for both names.

The version table has a subtler hole. Its first row publishes 24.4.1 against the installer's own 24.4.2-RC3 and looks only for the line that says the installer is the latest. Suppose VerifyInstallationVersion printed that line and then asked whether to continue anyway. The search for the shown text would still succeed, and the test would merely wait for an answer that never comes. With the new assertion, the prompt is found in the output while the row expects no question, so the comparison of true with false fails.

The same assertion helps the rows that do ask. The "Yes\n" row looks only for the older-version warning, so it does not establish that the question was printed. I record the expectation as a member of Case that defaults to true, because most rows publish a newer version and should ask. Only the up-to-date rows have to say false, which leaves the other rows untouched. A second expected text per row would also work, but it would repeat the same prompt in nearly every row.

I also want the boundary where the published version equals the installer's own, 24.4.2-RC3. For that row I put "N\n" in the pipe. The correct result is the latest-version line, no question and no exit. If equality were mistaken for being older, the waiting "N" would be read and base::Exit thrown with code 1, so the row would fail at once. An empty answer would be a worse choice, because an unattended question waits up to 60 seconds by default.

CompareVersions deserves a table of its own, since the dialogue can show only part of its behaviour and always uses the same own version. Its first parameter is the remote version and its second is the installer's own, so swapping them is an easy mistake. The pair 24.4.2 and 24.4.1 must give true, the reverse must give false, and equal versions must give false. The pair 24.10.0 and 24.9.0 must give true, whereas a plain text comparison would order "10" before "9" and give false. A release candidate must count as lower than its release, which the existing dialogue cases already imply.

On the compose side, both fake runners ignore their argument. CheckDockerComposeCommand could run any program at all and the success case would still pass. I let the succeeding runner keep the argument list and require that it starts with docker and compose. I do not fix the remaining arguments, because the header promises no more than that docker compose runs and exits 0.

ReadComposeVersion is different, because its header names the full command, docker compose version --short, so there I compare the whole list. A successful answer of "2.26.1" must come back unchanged, while "1.29.2" must be an error even though the command exits 0, because it is not compose v2. A run that fails with exit status 1 must also be an error. I leave the error wording open and feed the version without a line feed, since how a trailing line feed is treated is not stated and would still have to be checked.

Finally, the earlier-installation test goes from a missing path straight to a regular file. The ordinary case is a folder, so I create one, expect true, remove it and expect false again before the file is written. That second false matters, because it shows that the file case starts from an absent path and that the answer follows the disk. The standard filesystem calls are enough for this, and TempDir still removes whatever remains.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pipe.hpp"
 #include "support/temp_dir.hpp"
@@ -15,16 +18,21 @@
 namespace {
 
 TEST(Checks, KernelsAndTheInstallerVersionQuestion) {
-  for (const char* ok : {"Linux", "linux", "LINUX", "Darwin"}) EXPECT_TRUE(IsSupportedKernel(ok)) << ok;
-  for (const char* no : {"Linux ", "FreeBSD", ""}) EXPECT_FALSE(IsSupportedKernel(no)) << no;
+  for (const char* ok : {"Linux", "linux", "LINUX", "Darwin", "darwin"}) EXPECT_TRUE(IsSupportedKernel(ok)) << ok;
+  for (const char* no : {"Linux ", " Linux", "GNU/Linux", "Lin", "FreeBSD", ""}) {
+    EXPECT_FALSE(IsSupportedKernel(no)) << no;
+  }
 
   struct Case {
     const char* published;
     const char* answer;
     bool exits;
     const char* shown;
+    bool asks = true;
   } cases[] = {
-      {"24.4.1", "", false, " \u2713 The latest version of the installer is 24.4.2-RC3\n"},
+      {"24.4.1", "", false, " \u2713 The latest version of the installer is 24.4.2-RC3\n", false},
+      // The waiting "N" would end the run if the question were asked.
+      {"24.4.2-RC3", "N\n", false, " \u2713 The latest version of the installer is 24.4.2-RC3\n", false},
       {"24.4.2", "Yes\n", false,
        "older version of the installer 24.4.2-RC3, the latest version of the installer is 24.4.2"},
       {"24.4.2", "N\n", true, "Do you want to continue? (Y/N)"},
@@ -46,6 +54,7 @@
     }
     EXPECT_EQ(exited, c.exits) << c.published << c.answer;
     EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Do you want to continue?") != std::string::npos, c.asks) << out.str();
   }
   std::ostringstream out, err;
   auto ui =
@@ -55,10 +64,50 @@
   EXPECT_EQ(unparsable.error().Text(), "unableToParseInstallerVersion");
 }
 
+TEST(Checks, ComparesTheOwnVersionWithTheRemoteOne) {
+  struct Case {
+    const char* remote;
+    const char* own;
+    bool older;
+  } cases[] = {
+      {"24.4.2", "24.4.1", true},  {"24.4.1", "24.4.2", false},     {"24.4.2", "24.4.2", false},
+      {"24.10.0", "24.9.0", true}, {"24.4.2", "24.4.2-RC3", true}, {"24.4.2-RC3", "24.4.2", false},
+  };
+  for (const auto& c : cases) {
+    auto older = CompareVersions(c.remote, c.own);
+    ASSERT_TRUE(older.has_value()) << c.remote << " " << c.own;
+    EXPECT_EQ(*older, c.older) << c.remote << " " << c.own;
+  }
+}
+
+TEST(Checks, ReadsTheComposeVersion) {
+  std::vector<std::string> argv;
+  base::ProcessResult answer{"2.26.1", 0, ""};
+  auto run = [&](const std::vector<std::string>& args) {
+    argv = args;
+    return answer;
+  };
+  auto version = ReadComposeVersion(run);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, "2.26.1");
+  EXPECT_EQ(argv, (std::vector<std::string>{"docker", "compose", "version", "--short"}));
+  answer = base::ProcessResult{"1.29.2", 0, ""};
+  EXPECT_FALSE(ReadComposeVersion(run));
+  answer = base::ProcessResult{"", 1, "exit status 1"};
+  EXPECT_FALSE(ReadComposeVersion(run));
+}
+
 TEST(Checks, ComposeAndExistingInstallation) {
-  auto ok = [](const std::vector<std::string>&) { return base::ProcessResult{"", 0, ""}; };
+  std::vector<std::string> argv;
+  auto ok = [&argv](const std::vector<std::string>& args) {
+    argv = args;
+    return base::ProcessResult{"", 0, ""};
+  };
   auto missing = [](const std::vector<std::string>&) { return base::ProcessResult{"", 1, "exit status 1"}; };
   EXPECT_TRUE(CheckDockerComposeCommand(ok));
+  ASSERT_GE(argv.size(), 2u);
+  EXPECT_EQ(argv[0], "docker");
+  EXPECT_EQ(argv[1], "compose");
   auto r = CheckDockerComposeCommand(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "dockerComposeMissing");
@@ -67,6 +116,10 @@
   cnf.General = std::make_shared<state::General>();
   cnf.General->CacheFolder = (dir / "cache").string();
   EXPECT_FALSE(CheckCurrentInstalation(cnf));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "cache"));
+  EXPECT_TRUE(CheckCurrentInstalation(cnf));
+  ASSERT_TRUE(std::filesystem::remove(dir / "cache"));
+  EXPECT_FALSE(CheckCurrentInstalation(cnf));
   testing::WriteFile(dir / "cache", "a file counts too");
   EXPECT_TRUE(CheckCurrentInstalation(cnf));
 }
